The tests for dropped connections cover only pages that need all three tries: one where every try fails and one where the last try gets the page. A page that comes through on its second try is not covered, and the attempt loop cannot express that case because it expects the first two tries to fail. Please cover that recovery, including that the page ends up valid, finished and with its links read. The transient-error cases should also state how many tries each one takes and confirm that the server saw exactly that many connections.

The table in ATransientErrorIsTriedThreeTimesInAll has two rows, one with three dropped connections and one with two. Both rows need three tries. They differ only in whether the third try fails, which leaves the link broken, or gets the page, which makes the link valid. The ordinary recovery, where a connection drops once and the next try works, has no row.

The loop is the reason that such a row cannot simply be added. It always runs three attempts, and for every attempt below 3 it expects INTERNET_RESET_CONNECTION, a raised retry_count and the node back in the queue. The number of failures is fixed in the loop instead of following from the row, so any page that recovers early contradicts it.

Take one dropped connection as an example. Under the present loop, attempt 1 gives the reset error, a retry_count of 1 and a queued node, which all matches. Attempt 2 gets the page, so the expected reset error does not appear, and ASSERT_TRUE(queued(node)) ends the test. The worker behaves correctly there, and the test would still fail.

What I want is a loop whose length is decided by the worker. The sign is already in use: a node that the worker wants to try again is in the graph's queue, and a settled node is not. A fixture helper, runUntilSettled, can therefore hand the node over, ask queued(), and return the number of tries once the node is no longer there. The caller compares that number with what its case expects.

I considered keeping the loop and comparing attempt with the row's number of tries instead of with 3. That would serve the table, but ANodeNeverCountedStillGetsThreeTries plays the same sequence by hand, with run() and pop_unknown_link() in turn, and the new recovery test needs it as well. One helper on the fixture gives the three tests the same definition of a retry, and it keeps the checks between tries in one place.

None of the present checks may get weaker on the way. After each try that leaves the node queued, the helper checks the reset error, a retry_count equal to the number of tries so far, the kLinkNotVerified state and the kParsePage status. It then pops the queue and expects to get that very node. The old assertion that the node is queued after the first two tries is now carried by the returned count: if the node were missing from the queue after the first try, the helper would return 1 where the row says 3.

For two dropped connections the helper sees a queued node with a count of 1, then one with a count of 2, and then a third try that settles it, so it returns 3 and the link is valid. For one dropped connection it sees a single queued failure and returns 2. With three drops it also returns 3, but the link is broken. That last pair shows why the row needs both the link state and the number of tries, since neither of them identifies the outcome alone.

A loop that the worker controls needs an upper bound, because a worker that queued the node for ever would otherwise hang the test program. I use a limit of 10, which is well above the three tries that the tests expect. Reaching it records a failure with its own message and returns the limit, so the caller's comparison fails too. The limit exists only for the test's own safety and says nothing about the worker's rule.

The count of hand-overs does not show what reaches the server. If the worker quietly repeated an already answered request within one run, the returned number would stay the same while the server was asked more often. DroppingPeer already counts its connections, and the test for the uncounted node relies on that to see three. Comparing connections() with the row's number of tries extends the same check to the whole table.

The never-counted node fits the helper without a special case. It starts with a retry_count of -1 and is expected to have 1 after the first failure, which is exactly what the helper checks after its first try. The test used to discard what it popped and looked at the count only once. With the helper, the second failure and both popped nodes are checked as well. The peer there is set to drop five connections, so a result of 3 still comes from the limit on tries and not from a page that arrives.

A valid link alone does not prove that the recovered page was processed properly, because the short body in the table contains no links. I therefore add a separate test that serves kHomePage after one dropped connection. It expects two tries, no error left on the worker, a valid link, the kDone status, a digest of 32 characters and exactly the addresses of a.html and missing.html. Since outboundUrls returns every entry, a link filed twice would show up there. Parsing probably puts new links into the queue, but the helper asks only about its own node, so they do not disturb the count.

The helper expects the queue to be empty at the start, because it checks that the popped node is the one it was given, and I state that in its comment. The comment at the top also needs a sentence saying that the tests make the later tries themselves, since it mentions nodes left for a later try without saying who performs it. The work stays within the tests and uses what the fixture, the graph and the peer already offer, so the worker's behaviour is only observed.

@@ -3,7 +3,8 @@
  * graph, with pages served by a loopback HTTP peer or read from a temporary folder. A test usually
  * inserts a node with a chosen status, hands it over with run() and, once the done event is set,
  * reads the node's link state, status, digest and links. The tests also look into the graph's
- * queue of unknown links, which shows whether the worker left a node for a later try. The worker
+ * queue of unknown links, which shows whether the worker left a node for a later try. No crawl
+ * master runs here, so a test makes the later tries itself by handing the node over again. The worker
  * uses the manager and its graph, so it must be idle before a node is read and must be gone before
  * the manager is replaced.
  */
@@ -136,6 +137,29 @@
         for (CGraphNode* back : taken)
             graph.push_unknown_link(back, false);
         return found;
+    }
+
+    // Hands the node over until the worker no longer queues it for a later try, taking it off the
+    // queue in between as the master would; the number of tries. Every try but the last must fail
+    // with a reset connection. The queue must be empty at the start.
+    int runUntilSettled(CGraphNode* node)
+    {
+        // Well above the worker's own limit; it only keeps a node that is queued for ever from
+        // hanging the test.
+        constexpr int kMostTries = 10;
+        for (int tries = 1; tries <= kMostTries; ++tries) {
+            const int code = run(node);
+            if (!queued(node))
+                return tries;
+            EXPECT_EQ(code, CError::INTERNET_RESET_CONNECTION);
+            // The count goes up with each failed try, and the node waits without a verdict.
+            EXPECT_EQ(node->retry_count, tries);
+            EXPECT_EQ(node->element.m_nLinkState, kLinkNotVerified);
+            EXPECT_EQ(node->status, CGraphNode::kParsePage);
+            EXPECT_EQ(manager->link_graph().pop_unknown_link(), node);
+        }
+        ADD_FAILURE() << "still queued after " << kMostTries << " tries";
+        return kMostTries;
     }
 
     testsupport::IsolatedEnvironment environment;
@@ -501,33 +525,35 @@
     struct Case {
         int drops;
         int linkState;
+        int tries;  // hand-overs until the worker stops queuing the node
     };
     // With 3 dropped connections all three tries fail and the link is broken. With 2 the third try
-    // gets the page and the link is valid.
-    for (const Case c : {Case{3, kLinkBroken}, Case{2, kLinkValid}}) {
+    // gets the page and the link is valid; with 1 the second try does and there is no third.
+    for (const Case c : {Case{3, kLinkBroken, 3}, Case{2, kLinkValid, 3}, Case{1, kLinkValid, 2}}) {
         SCOPED_TRACE(c.drops);
         expander_test::DroppingPeer flaky(c.drops, "<html><body>late</body></html>");
         startHttpSite(flaky.url(""), "/index.html");
         CGraphNode* node = nodeOf(flaky.url("/flaky.html"), CGraphNode::kParsePage);
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            const int code = run(node);
-            if (attempt < 3) {
-                EXPECT_EQ(code, CError::INTERNET_RESET_CONNECTION);
-                // The count goes up with each failed try, to 1 and then 2, and the node waits in
-                // the queue without a verdict.
-                EXPECT_EQ(node->retry_count, attempt);
-                EXPECT_EQ(node->element.m_nLinkState, kLinkNotVerified);
-                EXPECT_EQ(node->status, CGraphNode::kParsePage);
-                ASSERT_TRUE(queued(node));
-                // Takes the node off the queue as the master would before handing it out again. It
-                // also leaves the queue empty, so the check after the loop speaks for the third
-                // try alone.
-                ASSERT_EQ(manager->link_graph().pop_unknown_link(), node);
-            }
-        }
+        EXPECT_EQ(runUntilSettled(node), c.tries);
+        // One connection for each hand-over: the worker does not repeat a request by itself.
+        EXPECT_EQ(flaky.connections(), c.tries);
         EXPECT_EQ(node->element.m_nLinkState, c.linkState);
         EXPECT_FALSE(queued(node));
     }
+}
+
+TEST_F(ExpanderHttpTest, APageFetchedOnItsSecondTryIsParsedInFull)
+{
+    expander_test::DroppingPeer flaky(1, kHomePage);
+    startHttpSite(flaky.url(""), "/index.html");
+    CGraphNode* home = nodeOf(flaky.url("/index.html"), CGraphNode::kParsePage);
+    EXPECT_EQ(runUntilSettled(home), 2);
+    // The failed try leaves no trace: the page ends like one that was fetched at once.
+    EXPECT_EQ(worker->error().code_of(), CError::NO_ERROR_CODE);
+    EXPECT_EQ(home->element.m_nLinkState, kLinkValid);
+    EXPECT_EQ(home->status, CGraphNode::kDone);
+    EXPECT_EQ(home->md5key.size(), 32u);
+    EXPECT_EQ(outboundUrls(home), (std::vector<std::string>{flaky.url("/a.html"), flaky.url("/missing.html")}));
 }
 
 TEST_F(ExpanderHttpTest, ANodeNeverCountedStillGetsThreeTries)
@@ -538,12 +564,7 @@
     // The count after the first failure is 1, just as for a node that starts at 0, so -1 does not
     // buy a fourth try.
     node->retry_count = -1;
-    run(node);
-    EXPECT_EQ(node->retry_count, 1);
-    manager->link_graph().pop_unknown_link();
-    run(node);
-    manager->link_graph().pop_unknown_link();
-    run(node);
+    EXPECT_EQ(runUntilSettled(node), 3);
     EXPECT_EQ(node->element.m_nLinkState, kLinkBroken);
     // The peer would drop five connections, so it is the limit on tries that ends this after
     // three.
